The simulated module's request tests show that bad requests are refused, but not on which ground. A request with an unknown command or the wrong data size would pass its case even if the decoder wrongly rejected its sound frame. The bit-flip rounds never check that the intact frame decodes, and split writes are tried at a single position. The tests should separate broken frames from sound frames the module does not take. They should also cover correct decoding, including data that needs escaping, and frames cut at any position.

The refusal test puts two different kinds of input into one table and applies the same checks to both. Rows such as "header CRC" or "escape at the end" are not sound frames. Rows such as "unknown command" and "data where none belongs" come straight from `request_wire`, so they are properly framed and fail only because the module does not take that command with that data. The loop checks that nothing is answered, that one journal entry exists, that it is not valid and that it holds the bytes received.

Those checks cannot tell the two grounds apart. `JournalEntry::valid` needs a sound frame as well as a known command with a fitting data size, so it is false in both situations. If the decoder started to reject perfectly good frames, every row built by `request_wire` alone would still pass, and it would pass for the wrong reason.

The row "unknown command" makes this concrete. It writes `request_wire(2)`, which carries command 2 and no data. Under the present lines the only verdict looked at is `valid == false`, and a decoder that returned `frame_ok == false` for this input would satisfy it. Under the new lines the same input must first give `frame_ok == true`, and then `request_fits_command` must say no. That is the behaviour the row's name describes.

The opposite mix-up matters too. The row "escape of a plain byte" sends 0x6E, 0xF9, where 0xF9 is the complement of 0x06, a byte that needs no escape. It should be refused as a frame, and not because of whatever command comes out of it. With `frame_ok` expected to be false there, a decoder that became lenient about escaping would be caught at the stage that went wrong.

The bit-flip rounds have the same weakness in another form. They build a request, flip one bit and expect `frame_ok` to be false. The intact frame is never decoded first, so a decoder that refuses everything would pass all 5000 rounds. A rejection only means something when the input was accepted before the flip, so each round now decodes the untouched frame and compares the command and the data with what went in.

For that comparison I need the command and the data as named values, and at present both are drawn inside the call to `request_wire`. Drawing them on separate lines also fixes which of them comes first from the generator, because the evaluation order of function arguments is unspecified in C++. The seed stays the same, although the individual inputs may differ from those of a given compiler today. That is harmless, because the claim is about any valid frame and not about particular ones.

For the refusals I considered adding a third column to the table. It would touch every row and leave one loop with a flag deciding what to expect. Two tests read better: one for bytes that are not a sound frame, and one for sound frames that the module does not take. Both call one helper, `expect_refused`, which keeps all the existing checks on the answer and the journal and adds the check on the ground. No row is lost, because the existing rows are simply divided between the two tests.

The helper has one side effect on failures that I welcome. The `ASSERT_EQ` checks now return from `expect_refused` and not from the test body, so a failing row no longer hides the rows after it. `SCOPED_TRACE` carries the row's name into every message, so I can drop the repeated `<< what`.

Decoding of escaped data deserves a case of its own. The codec escapes 0x4D, 0x53, 0x16 and 0x6E, each as 0x6E followed by the complement, so 0x4D travels as 0x6E, 0xB2. I use command 14 with a count of 1 and one seven-byte number that contains all four of these bytes. The count fits the size, so the module should take the request. The journal must then show the eight data bytes in their plain form, while `wire` keeps the escaped bytes exactly as written.

The split-write test has a narrow view at the moment. It cuts the request for command 8 with data 2 after three bytes, that is after the start byte, the command and the length. No other boundary is tried, and that frame's data byte needs no escape. A receiver that mishandled a lone start byte, or an end byte arriving on its own, would go unnoticed.

I therefore move the cut through the whole frame, from after the first byte to just before the last one, and do this for the old request as well as for the one with escaped data. The second frame has cuts that fall between 0x6E and the complement after it, which is the boundary most likely to go wrong. The old cut after three bytes is still among the positions, so nothing that is checked today disappears. Each position gets a fresh `SimLink`, so bytes left over from one cut cannot help or disturb the next.

At every cut the first piece must draw no answer and the second must draw one. The journal must then hold exactly one entry, and I also check that it is valid and that its `wire` equals the whole frame. Today only the number of entries is compared, so an entry with a piece missing would not be noticed as such. The trace message names the cut, since a failure inside a loop is of little use without its position.

All of these expectations rest on contracts the headers already state: `frame_ok` covers framing, escaping, CRCs and length, while `request_fits_command` covers the command and its data size. The simulator needs no change for this, and the tests should pass with it as it is. The reads in the additional cuts should cost little real time, because `SimLink` uses the default scenario, where waiting advances a virtual clock.

@@ -20,8 +20,35 @@
     return Bytes(wire.bytes, wire.bytes + wire.size);
 }
 
-// Each case uses a fresh link, so the single journal entry belongs to that case. The entry keeps
-// the exact bytes received even when decoding fails.
+// Data for command 14: one number that holds each of the four bytes that need an escape.
+const Bytes kNumberNeedingEscapes = {1, 0x4D, 0x53, 0x16, 0x6E, 0, 0, 0};
+
+void expect_decodes(const Bytes& wire, uint8_t command, const Bytes& data) {
+    const DecodedRequest r = decode_request(wire);
+    EXPECT_TRUE(r.frame_ok);
+    EXPECT_EQ(r.command, command);
+    EXPECT_EQ(r.data, data);
+}
+
+// Each call uses a fresh link, so the single journal entry belongs to `bytes`. The entry keeps the
+// exact bytes received even when decoding fails. `frame_ok` is the ground for the refusal: false
+// for a broken frame, true for a sound one whose command or data size the module does not take.
+void expect_refused(const char* what, const Bytes& bytes, bool frame_ok) {
+    SCOPED_TRACE(what);
+    const DecodedRequest r = decode_request(bytes);
+    EXPECT_EQ(r.frame_ok, frame_ok);
+    if (frame_ok) {
+        EXPECT_FALSE(request_fits_command(r.command, r.data));
+    }
+    SimLink link;
+    ASSERT_EQ(link.write(bytes), kDriverOk);
+    EXPECT_TRUE(link.read().empty());
+    ASSERT_EQ(link.sim.journal().size(), 1u);
+    EXPECT_FALSE(link.sim.journal()[0].valid);
+    EXPECT_EQ(link.sim.journal()[0].wire, bytes);
+}
+
+// None of these is a sound frame, whatever command it seems to carry.
 TEST(SimRequests, FramesFailingAnyCheckAreJournaledButNotAnswered) {
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"header CRC", {0x4D, 0x06, 0x00, 0xAB, 0x16}},
@@ -32,6 +59,13 @@
         {"bare S inside", {0x4D, 0x06, 0x53, 0x00, 0xAA, 0x16}},
         {"escape of a plain byte", {0x4D, 0x6E, 0xF9, 0x00, 0xAA, 0x16}},
         {"escape at the end", {0x4D, 0x06, 0x00, 0xAA, 0x6E, 0x16}},
+    };
+    for (const auto& [what, bytes] : cases) expect_refused(what, bytes, false);
+}
+
+// These frames are sound, so only the command or the size of its data can be the ground.
+TEST(SimRequests, SoundFramesTheModuleDoesNotTakeAreJournaledButNotAnswered) {
+    const std::vector<std::pair<const char*, Bytes>> cases = {
         {"unknown command", request_wire(2)},
         {"data where none belongs", request_wire(6, {0})},
         {"status without a part", request_wire(8)},
@@ -39,14 +73,7 @@
         {"block count promising fewer", request_wire(17, {0, 0, 1, 2, 3, 4, 5, 6, 7})},
         {"five names instead of six", request_wire(25, {0, 0, 0, 0, 0, 0})},
     };
-    for (const auto& [what, bytes] : cases) {
-        SimLink link;
-        ASSERT_EQ(link.write(bytes), kDriverOk) << what;
-        EXPECT_TRUE(link.read().empty()) << what;
-        ASSERT_EQ(link.sim.journal().size(), 1u) << what;
-        EXPECT_FALSE(link.sim.journal()[0].valid) << what;
-        EXPECT_EQ(link.sim.journal()[0].wire, bytes) << what;
-    }
+    for (const auto& [what, bytes] : cases) expect_refused(what, bytes, true);
 }
 
 TEST(SimRequests, JournalHoldsModuleCommandAndDecodedData) {
@@ -58,6 +85,20 @@
     EXPECT_EQ(e.command, 24);
     EXPECT_EQ(e.data, Bytes{1});
     EXPECT_EQ(e.wire, request_wire(24, {1}));
+    EXPECT_TRUE(e.valid);
+}
+
+// The journal keeps the escapes in the wire bytes and has the data without them.
+TEST(SimRequests, FramingBytesInsideDataAreUnescaped) {
+    const Bytes wire = request_wire(14, kNumberNeedingEscapes);
+    expect_decodes(wire, 14, kNumberNeedingEscapes);
+    SimLink link;
+    EXPECT_FALSE(link.exchange(14, kNumberNeedingEscapes).empty());
+    ASSERT_EQ(link.sim.journal().size(), 1u);
+    const JournalEntry& e = link.sim.journal()[0];
+    EXPECT_EQ(e.command, 14);
+    EXPECT_EQ(e.data, kNumberNeedingEscapes);
+    EXPECT_EQ(e.wire, wire);
     EXPECT_TRUE(e.valid);
 }
 
@@ -76,16 +117,22 @@
     EXPECT_TRUE(link.sim.journal()[1].valid);
 }
 
-// The first three bytes alone draw no answer. Only the completing write produces one, and both
-// pieces make a single journal entry.
+// Wherever the frame is cut, even between an escape and its complement, the first piece alone draws
+// no answer. Only the completing write produces one, and both pieces make a single journal entry.
 TEST(SimRequests, FrameWrittenInPiecesIsAnsweredOnce) {
-    SimLink link;
-    const Bytes wire = request_wire(8, {2});
-    link.write(Bytes(wire.begin(), wire.begin() + 3));
-    EXPECT_TRUE(link.read().empty());
-    link.write(Bytes(wire.begin() + 3, wire.end()));
-    EXPECT_FALSE(link.read().empty());
-    EXPECT_EQ(link.sim.journal().size(), 1u);
+    for (const Bytes& wire : {request_wire(8, {2}), request_wire(14, kNumberNeedingEscapes)}) {
+        for (auto cut = wire.begin() + 1; cut != wire.end(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "bytes before the cut: " << (cut - wire.begin()));
+            SimLink link;
+            link.write(Bytes(wire.begin(), cut));
+            EXPECT_TRUE(link.read().empty());
+            link.write(Bytes(cut, wire.end()));
+            EXPECT_FALSE(link.read().empty());
+            ASSERT_EQ(link.sim.journal().size(), 1u);
+            EXPECT_TRUE(link.sim.journal()[0].valid);
+            EXPECT_EQ(link.sim.journal()[0].wire, wire);
+        }
+    }
 }
 
 // 5000 bytes with no start or end byte are cut into entries no longer than 2 * kMaxWireFrame + 1.
@@ -104,8 +151,11 @@
     // A fixed seed makes every run see the same inputs.
     std::mt19937 rng(20240611);
     for (int round = 0; round < 5000; ++round) {
-        Bytes in = request_wire(uint8_t(rng() % 30), Bytes(rng() % 12, uint8_t(rng())));
-        // Flipping one bit of a valid frame must always break it.
+        const uint8_t command = uint8_t(rng() % 30);
+        const Bytes data(rng() % 12, uint8_t(rng()));
+        Bytes in = request_wire(command, data);
+        // The intact frame must decode, and flipping one bit of it must always break it.
+        expect_decodes(in, command, data);
         in[rng() % in.size()] ^= uint8_t(1u << (rng() % 8));
         EXPECT_FALSE(decode_request(in).frame_ok);
     }
